The tests for upgrading a registry store of the earlier layout try too little. The sample store holds a single text value, so nothing shows that a default value, a number or raw binary data survives the upgrade with its type and bytes. The upgrade is also only ever set off by a reader, although an install starts by writing. Please cover values of several types, on a sub-key too, and stores whose first use is setting a value, a write group, or deleting a key. Losing old associations in an upgrade would be hard to notice.

The sample store in kEarlierStoreSql ends with one INSERT INTO vals: key 1, the name "Näme", type 1 and the data x'31000000', which is the text "1" with its terminating null. The key "Sub\xD800" has id 3 and parent 1, but it holds no value. The upgrade test therefore proves that one REG_SZ value on one key comes through, and little about other values.

That is thin, because the earlier layout keeps type and data in separate columns and a name may be empty. An upgrade that mishandled the empty name of a default value, dropped a leading null byte, or wrote every type as REG_SZ could pass the present checks. I want the sample data itself to rule out those mistakes.

I add the new values to Sub rather than to Old. The existing test lists the values of the open key old and then reads values[0].name, expecting "Näme". A default value on Old would come first in that listing, since ListValues promises that order, and would push "Näme" out of position 0. With the values on Sub, that check stays exactly as strict as it is, and the upgrade has to carry values for a nested key whose name contains an unpaired surrogate.

Sub gets three values. The default value has an empty name and fold, type 1 and x'64000000', the text "d". "Num" has type 4 and x'2a000000', a REG_DWORD of 42. "Raw" has type 3 and x'00ff10', which starts with a null byte and has an odd length, so it is no whole number of UTF-16 code units. The folded names are big-endian and the plain names little-endian, as the comment above the SQL says of this layout.

One concrete case shows the difference. If I list the values of "Old\Sub\xD800" after an upgrade of the present sample, the result is empty whether or not the upgrade treats types correctly. With the new sample, the listing must hold three entries: the default value as Sz with the bytes of "d", then "Num" as Dword with the bytes 2a 00 00 00, then "Raw" as Binary with the bytes 00 ff 10. An upgrade that dropped the leading null byte would now fail on the third entry.

The second gap is who sets off the upgrade. The opening comment says that the first process that may write the store upgrades it, without saying that this process must be a reader. In the existing test, "new" is only put after the upgraded store has already been read, so that write never meets the earlier layout. Installs are the likeliest first users of an old store, and they write. The opening comment should therefore say that the kind of first use does not matter.

I cover three other first uses, each on a fresh sample store. The first sets a value that already exists, spelled "OLD" and "NÄME". Afterwards the value must read "2", where the sample has "1", and Old must still list exactly one value. If the old folded name were not matched, a second entry would appear beside the first, and the count would show it even if reading happened to find the new data.

The second makes a WriteGroup the first user. It adds a value to the existing key, creates the key "new", and closes the group with Status::Ok required. This matters because the upgrade and the group's own writes then probably meet inside one unit, whereas a single Put does not combine several writes. After Close, both additions must be readable, "Näme" must still hold "1", and the three values of Sub must be intact. I check the result only after Close, because what another connection sees of an open group is not something this test should fix.

The third deletes Sub as its first act. Sub has no sub-keys, so DeleteKey has no reason to answer HasSubkeys, and its three values go with it. Old must keep its own value. I then create "new" and expect id 5: the deleted "gone" had id 4, so neither 3 nor 4 may come back. This extends the existing rule about key ids to a key that disappears right at the upgrade.

The checks on Sub are needed in three tests, so they belong in the StoreLayoutTest fixture rather than in three copies. The helper uses ASSERT_EQ on the number of values before it indexes the vector, so a lost value gives a clean failure instead of an access out of range. The query for a key's id also serves more than one test now, so it moves into the fixture with the name as a parameter. For "new", it builds the same SELECT as the present line, and the existing test still expects "5".

I considered running the same scenarios through a parameterised test. The first uses differ in what must hold afterwards, though: a replaced value, two additions, or a missing key. A parameter would need its own set of expectations for each case, and separate tests say more plainly what broke. I also leave out a kill in the middle of an upgrade. It would depend on when exactly the store publishes a new version, which I would have to check in the backend first.

Each new test also confirms that user_version reads "2" and that integrity_check answers "ok", so a write that somehow succeeded without upgrading the file would be noticed. No production behaviour changes. The expectations rest on what the registry interface promises about case-insensitive names, value order and raw data, and on what the reader's upgrade is already required to do.

@@ -1,5 +1,6 @@
 // The store file across versions and crashes: key ids are never given twice, a
 // store of the earlier layout is upgraded by the first process that may write it,
+// whether it first reads, sets a value or deletes a key,
 // and a write group larger than the page cache leaves nothing when killed.
 #include <signal.h>
 #include <sqlite3.h>
@@ -47,10 +48,34 @@
 class StoreLayoutTest : public RegistryFixture {
  protected:
   void SetUp() override { ASSERT_EQ(mkdir((dir / "lib").c_str(), 0755), 0); }
+
+  // The id the store file gives the key of this (ASCII) name.
+  std::string KeyId(const std::string& name) const {
+    return QueryText(storePath, "SELECT id FROM keys WHERE name = CAST('" + name + "' AS BLOB)");
+  }
+
+  // The values that kEarlierStoreSql gives Sub, with their types and bytes.
+  static void ExpectSubValues() {
+    registry::Key sub;
+    ASSERT_EQ(registry::OpenKey(Text(u"Old\\Sub\xD800", 8), Access::Read, sub), Status::Ok);
+    std::vector<registry::NamedValue> values;
+    ASSERT_EQ(registry::ListValues(sub, values), Status::Ok);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0].name.empty());
+    EXPECT_EQ(values[0].type, registry::Type::Sz);
+    EXPECT_EQ(values[0].data, SzBytes(u"d"));
+    EXPECT_EQ(values[1].name, u"Num");
+    EXPECT_EQ(values[1].type, registry::Type::Dword);
+    EXPECT_EQ(values[1].data, std::string("\x2a\0\0\0", 4));
+    EXPECT_EQ(values[2].name, u"Raw");
+    EXPECT_EQ(values[2].type, registry::Type::Binary);
+    EXPECT_EQ(values[2].data, std::string("\x00\xff\x10", 3));
+  }
 };
 
 // An earlier layout: names in UTF-16 (folded ones big-endian), key ids given by
-// AUTOINCREMENT. "gone" took id 4 and was deleted.
+// AUTOINCREMENT. "gone" took id 4 and was deleted. Old holds one value, Sub three of
+// different types.
 constexpr const char* kEarlierStoreSql =
     "PRAGMA application_id = 1330796110; PRAGMA user_version = 1;"
     "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER,"
@@ -63,7 +88,10 @@
     "INSERT INTO keys VALUES(3, 1, x'53007500620000d8', x'005300550042d800');"  // Sub\xD800
     "INSERT INTO keys VALUES(4, 0, x'67006f006e006500', x'0047004f004e0045');"  // gone
     "DELETE FROM keys WHERE id = 4;"
-    "INSERT INTO vals VALUES(1, x'004e00c4004d0045', x'4e00e4006d006500', 1, x'31000000');";  // Näme
+    "INSERT INTO vals VALUES(1, x'004e00c4004d0045', x'4e00e4006d006500', 1, x'31000000');"  // Näme
+    "INSERT INTO vals VALUES(3, x'', x'', 1, x'64000000');"  // the default value
+    "INSERT INTO vals VALUES(3, x'004e0055004d', x'4e0075006d00', 4, x'2a000000');"  // Num
+    "INSERT INTO vals VALUES(3, x'005200410057', x'520061007700', 3, x'00ff10');";   // Raw
 
 TEST_F(StoreLayoutTest, AStoreOfTheEarlierLayoutIsUpgradedWholeAndNeverReusesItsKeyIds) {
   ExecSql(storePath, kEarlierStoreSql);
@@ -98,12 +126,55 @@
   ASSERT_EQ(registry::ListValues(old, values), Status::Ok);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].name, u"N\u00E4me");
+  ExpectSubValues();
 
   ASSERT_EQ(Put(u"new", u"", u"2"), Status::Ok);
-  EXPECT_EQ(QueryText(storePath, "SELECT id FROM keys WHERE name = CAST('new' AS BLOB)"), "5");
+  EXPECT_EQ(KeyId("new"), "5");
   EXPECT_EQ(QueryText(storePath, "PRAGMA integrity_check"), "ok");
   // Only a store laid out anew gets larger pages; this file keeps its own.
   EXPECT_EQ(QueryText(storePath, "PRAGMA page_size"), "4096");
+}
+
+TEST_F(StoreLayoutTest, SettingAValueFirstUpgradesAnEarlierStoreAndReplacesTheOldValue) {
+  ExecSql(storePath, kEarlierStoreSql);
+  ASSERT_EQ(Put(u"OLD", u"N\u00C4ME", u"2"), Status::Ok);
+  EXPECT_EQ(QueryText(storePath, "PRAGMA user_version"), "2");
+  EXPECT_EQ(Get(u"Old", u"N\u00E4me"), SzBytes(u"2"));
+  registry::Key old;
+  ASSERT_EQ(registry::OpenKey(u"Old", Access::Read, old), Status::Ok);
+  std::vector<registry::NamedValue> values;
+  ASSERT_EQ(registry::ListValues(old, values), Status::Ok);
+  EXPECT_EQ(values.size(), 1u);  // replaced, not put beside the old one
+  ExpectSubValues();
+  EXPECT_EQ(QueryText(storePath, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(StoreLayoutTest, AWriteGroupFirstUpgradesAnEarlierStoreAndSavesItsWrites) {
+  ExecSql(storePath, kEarlierStoreSql);
+  registry::WriteGroup group;
+  ASSERT_EQ(Put(u"OLD", u"added", u"2"), Status::Ok);
+  ASSERT_EQ(Put(u"new", u"", u"3"), Status::Ok);
+  ASSERT_EQ(group.Close(), Status::Ok);
+  EXPECT_EQ(QueryText(storePath, "PRAGMA user_version"), "2");
+  EXPECT_EQ(Get(u"Old", u"added"), SzBytes(u"2"));
+  EXPECT_EQ(Get(u"Old", u"N\u00E4me"), SzBytes(u"1"));
+  EXPECT_EQ(Get(u"new", u""), SzBytes(u"3"));
+  ExpectSubValues();
+  EXPECT_EQ(KeyId("new"), "5");
+  EXPECT_EQ(QueryText(storePath, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(StoreLayoutTest, DeletingAKeyFirstUpgradesAnEarlierStoreAndKeepsTheRest) {
+  ExecSql(storePath, kEarlierStoreSql);
+  const Text sub(u"old\\SUB\xD800", 8);
+  ASSERT_EQ(registry::DeleteKey(sub), Status::Ok);
+  EXPECT_EQ(QueryText(storePath, "PRAGMA user_version"), "2");
+  EXPECT_FALSE(KeyExists(sub));
+  EXPECT_EQ(Get(u"Old", u"N\u00E4me"), SzBytes(u"1"));
+  // Neither the id of Sub nor that of "gone" is given again.
+  ASSERT_EQ(Put(u"new", u"", u"2"), Status::Ok);
+  EXPECT_EQ(KeyId("new"), "5");
+  EXPECT_EQ(QueryText(storePath, "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(StoreLayoutTest, AWriteGroupLargerThanTheCacheKilledBeforeItsEndLeavesNothingOfItself) {
